The replay part of bench_trail always plays 500 riders at 600x, so its cost at the other speeds the replay offers, or with a smaller or larger shop, cannot be measured without rebuilding. Let the command line optionally choose the replay speed and the number of riders, after the two existing arguments. A speed the replay does not offer, or a rider count outside 1 to 2000, should end the run with a message. Both replay RESULT lines should state the speed. The monitor's own measurement should use the same speed and riders, and start with every rider on the map.

The benchmark reads two arguments today, `runs` and `replaySeconds`, and everything else about the replay is fixed in the source. The rider count is the constant `kReplayRiders`, which is 500, and the speed is the literal in `replay.SetSpeed(600)`. The same 600 appears again as plain text inside the format string of the replay's RESULT line. A third or fourth argument is simply not read.

That leaves most of the replay unmeasured. `rt::Replay::Speeds` holds 1, 10, 60 and 600, and a replay starts with a speed of 60, not 600. At a lower speed the moment moves less between two ticks, so the amount of changed data per frame is probably different, and the page's work may be too. The rider count matters in the same way, because each frame's statement lists the riders. Both are properties of the load being measured, so they belong together on the command line.

I add them as the third and fourth positional arguments, because the program already takes its settings by position. The defaults stay 600 and 500, so an invocation with two arguments or fewer plays the page's replay as it does now. I considered running all four speeds in every invocation, but that would multiply the replay's wall time for people who only want the familiar figure. One speed per run also keeps one RESULT line per measurement.

The two existing arguments are clamped with `std::max(1, ...)`, and I leave that alone. Clamping would be wrong for the speed, though. The valid values are a set of four and not a range, and I still have to check what `SetSpeed` does with a value outside it. Whatever it does, the benchmark would risk printing a speed that was not played. So an unsupported value is refused with a message and exit code 1, before the page is loaded and before any trail run is timed.

The check compares against `rt::Replay::Speeds` itself, and the message prints the values from the same array. If the replay gains a speed later, the benchmark accepts and names it without a second list in code; only the header comment spells the four values out. Text that is not a number needs no separate branch: `toInt()` returns 0 for it, and 0 is neither an offered speed nor an accepted rider count.

The rider count needs an upper bound as well as a lower one. Each rider has `kPoints` reports, which is 8,640, and a `TrackPoint` is one `qint64` and three `int` members, normally 24 bytes with padding. That is roughly 200 kB per rider. The monitor's measurement starts a second replay from `replay.record()`, which hands over a copy, so the data exists twice at that point. With 2,000 riders this comes to about 830 MB, which is a sensible place to stop. A mistyped extra zero on 500 gives 5,000 and is refused instead of exhausting the memory.

The monitor's measurement also has to follow the chosen load. It currently seeks a minute further each time, and its comment explains that a minute is what 600x covers in a frame of 100 ms. If only the page's replay changed speed, the second RESULT line would still describe 600x while appearing beside a figure for another speed. I derive the step as the speed times `rt::Replay::TickMs`. At 600 that is 600 times 100, or 60,000 ms, exactly the present step. At 10 it is 1,000 ms.

A smaller step exposes a weakness in where that loop begins. It starts at `dayStart`, while rider `i` has its first report at `dayStart + i * 10` milliseconds. With one-minute steps only the first of the 600 frames falls before all riders have reported. At speed 1 the step is 100 ms, and the last of 500 riders first reports at 4,990 ms, so frames 0 to 49 would be measured with riders still missing. With 2,000 riders the last first report comes at 19,990 ms, which would affect frames 0 to 199.

The page's replay avoids this already by seeking half an hour into the day. I keep that moment in one variable and use it for both measurements. The monitor's replay seeks there before its timer starts, so the long first jump is not counted, and then makes 600 timed steps from there. At the default speed this shifts the timed range: today it runs from minute 0 to minute 599 of the day, and afterwards from minute 31 to minute 630. That is still well inside the 12-hour day, but it is a small deliberate change to what `frame_us` covers by default.

For an example, take the arguments `5 10 10 200`. Today the last two are ignored: the replay has 500 riders at 600x, and the line reads `riders=500` and `speed=600`. With the new arguments honoured, 200 riders are built, the replay is set to 10x, and the line reads `riders=200` and `speed=10`. The monitor's 600 steps of one second then cover ten minutes of the day. With `5 10 30`, the program prints that the replay speed is one of 1 10 60 600 and exits.

The output format changes in one place only. The replay line keeps its fields and their order, with the speed now printed from the value in use. The `replay_monitor` line gains a `speed` field between `riders` and `frame_us`, because its figure now depends on the speed. Anything that reads these lines by field name keeps working, but a reader that counts columns on the `replay_monitor` line would need adjusting, and that is worth checking. The header comment has to describe the new arguments and their defaults too, since it is the program's only usage text.

There is no unit test for a benchmark like this, so I would pin the behaviour with a few short runs. One with no extra arguments should report 500 riders and speed 600 on both replay lines. One run for each offered speed should show `played_s` near the wall seconds times the speed, as long as the day does not end first: from half an hour in, 600x has 69 seconds of day left. A speed of 30, a speed given as letters, and rider counts of 0 and 2,001 should each exit with 1 and a message, while 1 and 2,000 riders are accepted.

@@ -1,16 +1,20 @@
 // The trail and the replay on the reference map page, in the real browser
 // engine.
 //
-//   bench_trail [runs] [replay seconds]
+//   bench_trail [runs] [replay seconds] [replay speed] [replay riders]
+//
+// Without them: 5 runs, and 10 s of replay at 600x with 500 riders. The speed
+// is one that the replay offers (1, 10, 60 or 600); the riders are 1 to 2000.
 //
 // Trail: a rider's 12 hours at one report every 5 s (8,640 points) made into
 // its statement by the monitor, run in the page, and drawn: the page's own
 // time from the call to the frame that drew the line, and the monitor's
 // wall time from handing over the statement to the page answering after
-// that frame. Replay: 500 riders' 12-hour day played at 600x with the real
-// clock; the page's work in each frame (its showReplay calls and its frame
-// callbacks) and the gaps between frames, counted with requestAnimationFrame
-// as bench/pagefps counts them. One RESULT line each.
+// that frame. Replay: the riders' 12-hour day played at the speed asked for
+// with the real clock; the page's work in each frame (its showReplay calls
+// and its frame callbacks) and the gaps between frames, counted with
+// requestAnimationFrame as bench/pagefps counts them; then the monitor's own
+// time for a frame at the same speed and riders. One RESULT line each.
 
 #include "history/DaySummary.h"
 #include "history/History.h"
@@ -45,7 +49,39 @@
 namespace {
 
 constexpr int kPoints = 12 * 60 * 12; // 12 hours at one report every 5 s
-constexpr int kReplayRiders = 500;
+constexpr int kMaxReplayRiders = 2000; // some 200 kB of reports each, held twice
+
+// What the replay plays.
+struct ReplayLoad {
+    int speed = 600;
+    int riders = 500;
+
+    // Takes the speed and the riders from the command line where it gives
+    // them. One that cannot be played is told and refused, so that no figure
+    // stands under a speed or a number of riders that was not measured.
+    bool read(const QStringList &args)
+    {
+        // What is not a number reads as 0, which neither check accepts.
+        speed = args.value(2, QString::number(speed)).toInt();
+        riders = args.value(3, QString::number(riders)).toInt();
+        const auto end = std::end(rt::Replay::Speeds);
+        if (std::find(std::begin(rt::Replay::Speeds), end, speed) == end) {
+            std::fprintf(stderr, "bench_trail: the replay speed is one of");
+            for (int offered : rt::Replay::Speeds)
+                std::fprintf(stderr, " %d", offered);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (riders < 1 || riders > kMaxReplayRiders) {
+            std::fprintf(stderr, "bench_trail: the replay riders are 1 to %d\n", kMaxReplayRiders);
+            return false;
+        }
+        return true;
+    }
+
+    // How far the moment moves between two ticks of the replay.
+    qint64 tickStepMs() const { return qint64(speed) * rt::Replay::TickMs; }
+};
 
 double Quantile(std::vector<double> v, double q)
 {
@@ -138,6 +174,9 @@
     const QStringList args = app.arguments().mid(1);
     const int runs = std::max(1, args.value(0, u"5"_s).toInt());
     const int replaySeconds = std::max(1, args.value(1, u"10"_s).toInt());
+    ReplayLoad load;
+    if (!load.read(args))
+        return 1;
 
     rt::test::HttpTestServer web;
     if (!web.start())
@@ -204,7 +243,7 @@
     // ---- the replay ----
     rt::DayRecord day;
     day.day = QDate(2026, 12, 15);
-    for (int i = 0; i < kReplayRiders; ++i)
+    for (int i = 0; i < load.riders; ++i)
         day.riders.push_back(rt::RiderTrack{u"010%1"_s.arg(i, 8, 10, QLatin1Char('0')), u"직원%1"_s.arg(i),
                                             Ride(quint32(i * 7919 + 1), dayStart + i * 10, kPoints)});
     QTemporaryDir folder;
@@ -213,8 +252,9 @@
     replay.Start(std::move(day));
     p.engine->runJavaScript(kFrameMeter);
     // Half an hour in, so that every rider is on the map from the start.
-    replay.Seek(dayStart + 30 * 60'000);
-    replay.SetSpeed(600);
+    const qint64 playFrom = dayStart + 30 * 60'000;
+    replay.Seek(playFrom);
+    replay.SetSpeed(load.speed);
     replay.Play();
     std::vector<double> tickMs;
     QElapsedTimer wall;
@@ -238,24 +278,27 @@
     for (const QJsonValue v : meter.value(u"gaps"_s).toArray())
         gaps.push_back(v.toDouble());
     const QJsonObject shown = p.json(u"window.__replay()"_s).toObject();
-    std::printf("RESULT replay riders=%d shown=%d speed=600 played_s=%.0f wall_s=%d frames=%d "
+    std::printf("RESULT replay riders=%d shown=%d speed=%d played_s=%.0f wall_s=%d frames=%d "
                 "work_p50_ms=%.2f work_p99_ms=%.2f work_max_ms=%.2f gap_p50_ms=%.2f gap_p99_ms=%.2f\n",
-                kReplayRiders, int(shown.value(u"riders"_s).toArray().size()), double(played) / 1000.0,
+                load.riders, int(shown.value(u"riders"_s).toArray().size()), load.speed,
+                double(played) / 1000.0,
                 replaySeconds, int(work.size()), Quantile(work, 0.5), Quantile(work, 0.99),
                 Quantile(work, 1.0), Quantile(gaps, 0.5), Quantile(gaps, 0.99));
     // The monitor's side of a frame, on the user-interface thread: every
-    // rider's position at the moment and the statement, a minute further
-    // each time (600x at a frame every 100 ms).
+    // rider's position at the moment and the statement, further each time by
+    // what the speed covers between two ticks (a minute at 600x), from the
+    // same moment as above.
     {
         rt::RecordingPage quiet;
         rt::Replay alone({quiet, history, rt::systemClock()});
         alone.Start(replay.record());
+        alone.Seek(playFrom);
         QElapsedTimer t;
         t.start();
         const int frames = 600;
-        for (int i = 0; i < frames; ++i)
-            alone.Seek(dayStart + qint64(i) * 60'000);
-        std::printf("RESULT replay_monitor riders=%d frame_us=%.0f\n", kReplayRiders,
+        for (int i = 1; i <= frames; ++i)
+            alone.Seek(playFrom + qint64(i) * load.tickStepMs());
+        std::printf("RESULT replay_monitor riders=%d speed=%d frame_us=%.0f\n", load.riders, load.speed,
                     double(t.nsecsElapsed()) / 1e3 / frames);
     }
     replay.End();
